The socket layer says it serves POSIX systems, yet opening, accepting and sending rely on SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, which some of them, macOS for example, have lacked. There the tool does not compile. Please make these operations build on such systems too, with the same promises: sockets are non-blocking and close-on-exec, and sending to a closed connection fails with an error instead of ending the program. A queued connection that is already dead must not make accepting fail. If a system cannot suppress SIGPIPE for sockets, the build should stop with a clear message. Linux behaviour must stay unchanged.

The first line of the file promises the sockets of POSIX systems, but three functions need more than that. openNativeSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, acceptOnSocket calls accept4 with the same two flags, and sendOnSocket passes MSG_NOSIGNAL. Linux has all of these, while other POSIX systems have historically lacked some or all of them. On such a system the compiler stops at an undeclared identifier, so no probe can be built at all.

Each of these names stands for a promise that the rest of the program leans on. Non-blocking mode matters because every operation of Socket is bounded by a deadline, and a socket that blocks in recv or send would ignore that deadline. Close-on-exec keeps the socket out of programs that this one starts. MSG_NOSIGNAL turns a send to a closed connection into EPIPE, where the default action of SIGPIPE would end the process. A port that merely compiles, with the missing flags defined as 0, would silently break all three promises, so I rule that out.

The older interfaces can give the same result. fcntl with F_SETFL sets O_NONBLOCK, fcntl with F_SETFD sets FD_CLOEXEC, and systems descended from BSD often have the socket option SO_NOSIGPIPE. The file already includes fcntl.h, so the two descriptor flags need no further header.

I decide by what the headers define and not by the name of the operating system. A list of platform macros goes stale as soon as a system gains a flag, whereas defined(SOCK_NONBLOCK) follows the headers that are actually in use. The creation flags and the SIGPIPE question get separate conditions, because a system may have one and not the other.

Testing macros has one trap: if the header that defines them is not included, the test is quietly false and even Linux would take the slower route. The socket header probably arrives through tool/net_system.h today, but I include sys/socket.h directly so that the conditions do not depend on that.

The differences go into small helpers at the top of the anonymous namespace. kCreationFlags and kSendFlags hold the flags or 0, and acceptRaw is accept4 or plain accept. setDescriptorFlags and silenceBrokenPipe either do the work or simply return true. The alternative is a conditional block inside each public function, but then openNativeSocket and acceptOnSocket would both repeat the fcntl sequence and its error handling. With the helpers, both functions read the same on every system.

finishSocket joins the steps. It takes the result of socket or acceptRaw, passes a negative one straight back, and otherwise applies what the system still needs. If a step fails, it must close the descriptor, or the caller would get -1 and the socket would leak. close may overwrite errno, and lastSocketError reads errno afterwards, so I save the reason before close and restore it after. The caller then sees the same shape of failure as from socket itself: -1 with the cause in errno.

setDescriptorFlags reads the present flags before it sets the new ones. Writing O_NONBLOCK alone through F_SETFL would clear any other status flag. The explicit call also matters for accepted connections, because systems differ on whether a connection inherits non-blocking mode from its listener.

The fallback has one weakness that the flags do not have. Between socket and the fcntl call for FD_CLOEXEC, another thread could start a program that inherits the descriptor. Without an atomic flag there is no cheap way to close that window, so I say so in the comment. Where the flags exist they are still used, so nothing is lost there.

Accepting has a subtler problem. Some systems, macOS among them, document that setsockopt fails with EINVAL on a socket that has been shut down. A peer that connects and disappears before we accept it could therefore make silenceBrokenPipe fail, and one impatient client would look like a broken listener. acceptOnSocket treats that EINVAL as a dead connection and takes the next one. Any other failure is returned as it is, and a failure of accept itself returns at once, even when its own errno is EINVAL. The loop ends because every pass consumes one queued connection and the listener, which probably always comes from openNativeSocket, is non-blocking. An empty queue thus gives EAGAIN or EWOULDBLOCK.

Take a listener with two queued connections, the first already dead and the second alive, on a system with SO_NOSIGPIPE but neither accept4 nor MSG_NOSIGNAL. The present lines do not compile there. With the new ones, the first pass accepts the dead connection, setsockopt may give EINVAL, and finishSocket closes it and returns -1. The second pass returns the live connection, with peer holding its address, since length is reset on each pass. If only the dead connection were queued, the second pass would return -1 with EAGAIN, which is the ordinary answer when nothing is waiting.

On Linux, openNativeSocket(SOCK_STREAM) today calls socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. Under the new lines kCreationFlags holds exactly those two flags, both helper steps return true, and finishSocket hands the descriptor back without another system call. A send to a closed connection still passes MSG_NOSIGNAL and still returns -1 with EPIPE. The accept loop always leaves on its first pass there, because finishSocket never fails for a valid descriptor.

A system might offer neither MSG_NOSIGNAL nor SO_NOSIGPIPE. I considered ignoring SIGPIPE for the whole process, but that changes a process-wide setting that programs started from this one would inherit. Blocking the signal around each send is unreliable where it is delivered to the process and not to the sending thread. An #error with a plain message is the honest choice, because a build that stops is better than a probe that vanishes in the middle of a send.

Tests should pin the promises and not the route. A socket from openNativeSocket and one from acceptOnSocket should both show O_NONBLOCK through F_GETFL and FD_CLOEXEC through F_GETFD. Repeated sends to a peer that has closed should end in an error with the process still alive, and accepting on an empty listener should classify as SocketFault::wouldBlock. The same checks apply on Linux and on a system that takes the fallback, and the second kind of build still has to be tried, since other files may hold assumptions of their own.

@@ -1,6 +1,8 @@
-// The sockets of POSIX systems.
+// The sockets of POSIX systems. Where a system lacks the flags that Linux has for non-blocking,
+// close-on-exec and signal-free sockets, older calls give the sockets the same properties.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,68 @@
 
 namespace {
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// The system sets both properties as it creates a socket; one with these flags has accept4 too.
+constexpr int kCreationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+NativeSocket acceptRaw(NativeSocket listener, sockaddr* peer, socklen_t* length)
+{
+    return accept4(listener, peer, length, kCreationFlags);
+}
+
+bool setDescriptorFlags(NativeSocket /*socket*/)
+{
+    return true;
+}
+
+#else
+
+constexpr int kCreationFlags = 0;
+
+NativeSocket acceptRaw(NativeSocket listener, sockaddr* peer, socklen_t* length)
+{
+    return accept(listener, peer, length);
+}
+
+// Sets the properties after creation. A program that another thread starts just before this call
+// can still inherit the socket; without the creation flags that cannot be ruled out.
+bool setDescriptorFlags(NativeSocket socket)
+{
+    const int status = fcntl(socket, F_GETFL);
+    if (status == -1 || fcntl(socket, F_SETFL, status | O_NONBLOCK) == -1)
+        return false;
+    const int descriptor = fcntl(socket, F_GETFD);
+    return descriptor != -1 && fcntl(socket, F_SETFD, descriptor | FD_CLOEXEC) != -1;
+}
+
+#endif
+
+// A send to a closed connection must fail with EPIPE instead of raising SIGPIPE, which would end
+// the program. That takes a flag on each send or, failing that, an option on each socket.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool silenceBrokenPipe(NativeSocket /*socket*/)
+{
+    return true;
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+constexpr int kSendFlags = 0;
+
+bool silenceBrokenPipe(NativeSocket socket)
+{
+    const int on = 1;
+    return setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to keep SIGPIPE from ending the program."
+#endif
+
 // The SIGINT action in force before watchInterrupt; stopWatchingInterrupt puts it back.
 struct sigaction previousInterrupt;
 
@@ -21,6 +85,18 @@
     requestStop();
 }
 
+// Gives a socket fresh from the system the properties that its creation could not. On failure the
+// socket is closed and the result is -1, with the reason in errno as after a failed socket call.
+NativeSocket finishSocket(NativeSocket socket)
+{
+    if (socket < 0 || (setDescriptorFlags(socket) && silenceBrokenPipe(socket)))
+        return socket;
+    const int reason = errno;
+    close(socket);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 // POSIX sockets need no start-up, so this always succeeds and leaves problem untouched.
@@ -33,7 +109,7 @@
 {
     // Non-blocking, so that every wait goes through waitOnSocket with its deadline; close-on-exec
     // keeps the socket out of any program this one starts.
-    return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return finishSocket(socket(AF_INET, type | kCreationFlags, 0));
 }
 
 void closeNativeSocket(NativeSocket socket)
@@ -100,15 +176,23 @@
 
 NativeSocket acceptOnSocket(NativeSocket listener, sockaddr_in& peer)
 {
-    socklen_t length = sizeof peer;
-    return accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    for (;;) {
+        socklen_t length = sizeof peer;
+        const NativeSocket accepted = acceptRaw(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (accepted < 0)
+            return accepted;
+        const NativeSocket connection = finishSocket(accepted);
+        // Some systems refuse options with EINVAL once the peer is gone. Such a connection is of
+        // no use, so the next one is taken; an empty queue ends the loop, as accepting never blocks.
+        if (connection >= 0 || errno != EINVAL)
+            return connection;
+    }
 }
 
 long sendOnSocket(NativeSocket socket, const char* bytes, size_t count)
 {
-    // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising SIGPIPE,
-    // which would end the program.
-    return send(socket, bytes, count, MSG_NOSIGNAL);
+    // Where kSendFlags is 0, finishSocket has already kept SIGPIPE away from this socket.
+    return send(socket, bytes, count, kSendFlags);
 }
 
 long receiveOnSocket(NativeSocket socket, char* buffer, size_t size)
